The odd-name tests send names with raw bytes, newlines and other awkward characters through the file list code, but the walk checks only ever start at one plainly named folder. Files given one by one, a start folder with an odd name, odd links and pipes, relative lines of a path list and adding the same file twice go unchecked. A name mangled on one of those routes would lose or duplicate a user's file without any test failing. Please cover these routes for the names in the table, keeping the present checks as strict as they are.

The walk fixture has a member function `walk` that takes a single `start`, turns it into one `file:` URL and collects the visited paths as bytes. Both tests that use it pass `root`, once with `subfolders` false and once with it true. So the only route that is really exercised is a walk that begins at `root` and finds the odd names while enumerating folders.

That leaves real gaps, because `walkFolders` takes a list of URLs and promises more than folder enumeration. A top-level file is visited when its extension is allowed, the URLs are walked in order, links to files are taken, links to folders are not followed, and named pipes are skipped. Each of those decisions needs a look at the name or at the file system, and each is a place where a name that is not UTF-8 can be lost.

The cause of the gap is partly the helper itself. It belongs to `OddNamesWalkTest`, so the parameterised `OddNamesTest` cannot use it, and its single `QByteArray` argument cannot express several starts. I therefore make `walk` a free function in the anonymous namespace, next to `sorted`, and let it take a `QByteArrayList`. It uses no fixture state, so nothing is lost by moving it out.

I considered keeping the member and adding a second helper for lists of files. That would give two functions with the same callbacks and the same decode and encode steps, and a later change to one could miss the other. With one function, the two existing tests only change from `walk(root, false)` to `walk({root}, false)` and likewise for `true`. Their expected values stay `expected({root})` and `expected({root, sub})`.

For a single name, the new parameterised test gives the walker the odd file itself, with a plain `beside.tif` in the same folder. The result must be exactly the one path, whether or not subfolders are included. The neighbour matters: if the walker mistook the file for its folder and enumerated that, the result would hold two paths and the comparison would fail.

For several files, I take `expected({root})`, reverse it and pass it as the starts. The walk must return the same list in the same order, so this comparison does not go through `sorted`. Reversal is what gives the check its force: `expected` returns its paths sorted, so a walker that quietly sorted its input would give the opposite order and fail.

The subfolder `sub` already has an awkward name, the bytes `sub \xff\n`, but today it is only reached by descending from `root`. Starting there is a different case, since the name then passes through the caller's URL first. The byte `0xFF` decodes to U+EFFF and must be encoded back before the system is asked about the folder. The new test walks `{sub}` without subfolders and expects `expected({sub})`.

The links and the pipe need names that pass the extension test, otherwise they could be skipped for the wrong reason. I call them `to file \xfe.tif`, `to folder \xfe.tif` and `pipe \xfe.tif`. The targets are in a separate fresh folder, outside `root`. The expected result is every table name under `root` and `sub` plus the file link under its own name. If the folder link were followed, the path `to folder \xfe.tif/target \xfe.tif` would appear as an extra entry and the test would fail.

I leave a dangling link out of this test. The walker skips entries that cannot be read, but whether a link without a target counts as such an entry is not something I want to settle in a test about names. Creating the links needs `symlink`, which is declared in `unistd.h`, so that header joins the other system headers. `mkfifo` comes from `sys/stat.h`, which is already included.

The path list has a similar gap. The existing check expects one URL whose bytes equal `path`, whereas `parsePathList` can also take relative lines from a `baseFolder`. As an example, take the base folder `/t/base \xff\n` and the line `in \xfe/a b.tif`. The present tests have no expectation for this input. The new one expects the single path `/t/base \xff\n/in \xfe/a b.tif`, byte for byte, so it covers the joining of two odd folder names with the odd file name.

A name that contains a newline cannot be written on one line of a list, so the same test must treat it differently. For example, `a\nb.tif` splits into `in \xfe/a` and `b.tif`; the second piece may well be returned as a file in the base folder, but the full path must not be. So I check only that the wanted path is absent in that case. The parser does not look at the files, so neither odd folder has to be created.

After a name has come in, `FileList` has to recognise it. Its index key is the encoded form of the URL, and a second request for the same file arrives as a new `FileItem` object. The new parameterised test appends two separately made items for one file and expects true, then false, a size of 1, a `totalPages()` of 2 and an `indexOf` of 0 for a third item. The fixture writes a two-page TIFF, so a total of 4 would show that the duplicate was counted.

The opposite mistake is that two different names collapse into one key, for example if every stray byte became U+FFFD on the way to the URL. Then `\xfe.tif` and `\xff.tif` would be the same item, and a user would silently lose a file. A test of one name at a time cannot see this, so another test puts all names from `root` and `sub` into one list. It checks the count returned by `appendAll`, compares each row's path with the input, and expects 0 from a second `appendAll`. These files hold only `x`, which is enough, since an unreadable TIFF still makes an item.

The comment at the top of the file describes what the tests do, so it has to mention the walks started at a file, the repeated append and the links. All the new expectations follow from what the walker, the parser and the list declare about themselves, so I expect no change to production code. If one of them does fail, it has most likely found a place where a name is handled through Qt's own encoding instead of `NativePath`.

@@ -1,9 +1,11 @@
 /*
  * Runs each name from the oddNames() table through the file list code. Each test builds an item,
- * sorts by dates, reads a path list, exports a row or stores a recent item. Names go from raw
- * bytes to QString through NativePath::decode and back through encode, and must come back as the
- * same bytes. OddNamesWalkTest puts every odd name both in a folder and in an oddly named
- * subfolder and checks that the walker reports each one.
+ * adds it to a list twice, sorts by dates, reads a path list with full or relative lines, exports
+ * a row, walks from the file itself or stores a recent item. Names go from raw bytes to QString
+ * through NativePath::decode and back through encode, and must come back as the same bytes.
+ * OddNamesWalkTest puts every odd name both in a folder and in an oddly named subfolder and checks
+ * that the walker reports each one, from whichever start, that it treats odd links and pipes as it
+ * does plain ones, and that one list holds all the names side by side.
  */
 #include "support/OddNames.h"
 
@@ -26,12 +28,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QByteArrayList sorted(QByteArrayList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Walks `starts` (files or folders) and gives the visited paths as bytes, in the order of the
+// visits.
+QByteArrayList walk(const QByteArrayList& starts, bool subfolders) {
+    QList<QUrl> urls;
+    for (const QByteArray& start : starts) {
+        urls.append(QUrl::fromLocalFile(NativePath::decode(start)));
+    }
+    QByteArrayList seen;
+    walkFolders(
+        urls, subfolders, [] { return true; },
+        [&](const QUrl& url) { seen.append(NativePath::encode(url.toLocalFile())); });
+    return seen;
 }
 
 class OddNamesTest : public ::testing::TestWithParam<OddName> {
@@ -47,6 +64,17 @@
         return FileItem::initWithURL(QUrl::fromLocalFile(NativePath::decode(path)));
     }
 };
+
+// A file added again comes as a new item, which the list must know by its URL.
+TEST_P(OddNamesTest, TheListTakesTheFileOnce) {
+    FileList list;
+    EXPECT_TRUE(list.append(item()));
+    EXPECT_FALSE(list.append(item()));
+    ASSERT_EQ(list.size(), 1);
+    // The two pages of one file, not of two.
+    EXPECT_EQ(list.totalPages(), 2);
+    EXPECT_EQ(list.indexOf(*item()), 0);
+}
 
 // The sort reads each file's dates itself; an odd name must give the date
 // the table shows, not a missing one.
@@ -104,6 +132,26 @@
     EXPECT_EQ(NativePath::encode(urls.first().toLocalFile()), path);
 }
 
+// The base folder and the folder on the line are odd too. The parser does not look at the files,
+// so neither folder has to exist.
+TEST_P(OddNamesTest, ARelativeLineNamesItFromAnOddFolder) {
+    const QByteArray base = folder + "/base \xff\n";
+    const QByteArray line = "in \xfe/" + GetParam().bytes;
+    const QByteArray wanted = base + "/" + line;
+    const QList<QUrl> urls = parsePathList(NativePath::decode(line + "\r\n"),
+                                           {QStringLiteral("TIF")}, NativePath::decode(base));
+    QByteArrayList named;
+    for (const QUrl& url : urls) {
+        named.append(NativePath::encode(url.toLocalFile()));
+    }
+    if (GetParam().bytes.contains('\n')) {
+        // Split over two lines, so the whole path is never named.
+        EXPECT_FALSE(named.contains(wanted));
+    } else {
+        EXPECT_EQ(named, QByteArrayList{wanted});
+    }
+}
+
 TEST_P(OddNamesTest, TheExportKeepsTheNameOnOneLine) {
     const QByteArray text = exportListText({item()});
     const QList<QByteArray> lines = text.split('\n');
@@ -119,6 +167,13 @@
     EXPECT_EQ(NativePath::encode(QString::fromUtf8(fields[7])), folder);
 }
 
+TEST_P(OddNamesTest, AWalkGivenTheFileVisitsThatFileAlone) {
+    // Would be visited too if the walk took the file's folder instead.
+    ASSERT_TRUE(writeAtBytes(folder + "/beside.tif", "x"));
+    EXPECT_EQ(walk({path}, false), QByteArrayList{path});
+    EXPECT_EQ(walk({path}, true), QByteArrayList{path});
+}
+
 TEST_P(OddNamesTest, ARecentFolderOfTheNameSurvivesTheStore) {
     const QString file = QString::fromUtf8(folder + "/p.conf");
     RecentItem item(NativePath::decode(path));
@@ -149,14 +204,6 @@
         // A hidden odd file and an odd non-TIFF file, which the expected lists leave out.
         ASSERT_TRUE(writeAtBytes(root + "/.\xff hidden.tif", "x"));
         ASSERT_TRUE(writeAtBytes(root + "/\xff.jpg", "x"));
-    }
-
-    QByteArrayList walk(const QByteArray& start, bool subfolders) const {
-        QByteArrayList seen;
-        walkFolders(
-            {QUrl::fromLocalFile(NativePath::decode(start))}, subfolders, [] { return true; },
-            [&](const QUrl& url) { seen.append(NativePath::encode(url.toLocalFile())); });
-        return seen;
     }
 
     // Every odd name under each given folder, sorted. The walk's result is sorted too, so only the
@@ -173,11 +220,55 @@
 };
 
 TEST_F(OddNamesWalkTest, FindsEveryNameInTheFolder) {
-    EXPECT_EQ(sorted(walk(root, false)), expected({root}));
+    EXPECT_EQ(sorted(walk({root}, false)), expected({root}));
 }
 
 TEST_F(OddNamesWalkTest, FindsEveryNameInSubfoldersToo) {
-    EXPECT_EQ(sorted(walk(root, true)), expected({root, sub}));
+    EXPECT_EQ(sorted(walk({root}, true)), expected({root, sub}));
+}
+
+TEST_F(OddNamesWalkTest, FindsEveryNameWhenItStartsInTheOddFolder) {
+    EXPECT_EQ(sorted(walk({sub}, false)), expected({sub}));
+}
+
+TEST_F(OddNamesWalkTest, VisitsFilesGivenOneByOneInTheOrderGiven) {
+    // Last name first, so a walk that sorted what it was given would show.
+    QByteArrayList given = expected({root});
+    std::reverse(given.begin(), given.end());
+    EXPECT_EQ(walk(given, false), given);
+}
+
+TEST_F(OddNamesWalkTest, TakesOddLinksToFilesButNoFolderLinkOrPipe) {
+    // Outside the walked folder, so the targets are reached through the links or not at all.
+    const QByteArray outside = QFile::encodeName(makeTestFolder(QStringLiteral("odd-target")));
+    const QByteArray target = outside + "/target \xfe.tif";
+    ASSERT_TRUE(writeAtBytes(target, "x"));
+    // All three end in .tif, so none is skipped for its extension.
+    const QByteArray fileLink = root + "/to file \xfe.tif";
+    const QByteArray folderLink = root + "/to folder \xfe.tif";
+    const QByteArray pipe = root + "/pipe \xfe.tif";
+    ASSERT_EQ(::symlink(target.constData(), fileLink.constData()), 0);
+    ASSERT_EQ(::symlink(outside.constData(), folderLink.constData()), 0);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    QByteArrayList paths = expected({root, sub});
+    paths.append(fileLink);
+    EXPECT_EQ(sorted(walk({root}, true)), sorted(paths));
+}
+
+// Names that differ in a stray byte only must not become one entry.
+TEST_F(OddNamesWalkTest, TheListKeepsEveryNameApart) {
+    const QByteArrayList paths = expected({root, sub});
+    FileList::Items items;
+    for (const QByteArray& path : paths) {
+        items.push_back(FileItem::initWithURL(QUrl::fromLocalFile(NativePath::decode(path))));
+    }
+    FileList list;
+    EXPECT_EQ(list.appendAll(items), paths.size());
+    ASSERT_EQ(list.size(), paths.size());
+    for (int row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(NativePath::encode(list.at(row)->filePath().toLocalFile()), paths.at(row));
+    }
+    EXPECT_EQ(list.appendAll(items), 0);
 }
 
 } // namespace
